When an offline render fails partway through, Render throws and leaves the unit initialized. A caller that wants to reuse the unit with other settings then holds one in the wrong state. Even after a successful render, the unit keeps an input callback that belongs to the finished render. The status of the final uninitialize is also dropped, although Render promises to throw on any error status. Once its input callback is installed, Render should hand the unit back uninitialized and without that callback, on success or failure. A failing final uninitialize should be reported. Rendered samples and existing error messages must stay as they are.

Render currently treats the run as a straight line. It installs the callback with kPropSetRenderCallback, calls Initialize, pulls slices in a loop and finally calls unit.Uninitialize(). Every step except the last goes through Unit::Check or Unit::Set, and both throw std::runtime_error on an error status. The Uninitialize call sits after the loop, so any exception between Initialize and that line skips it.

The caller owns the Unit and passes it by reference, so the unit outlives a failed render. A program that catches the error, picks another block size and calls Render again starts by setting the stream formats. An initialized unit probably refuses that with kErrInitialized, and the caller then sees a second error that has nothing to do with the second attempt. Units in this framework probably behave that way, but I still have to check it. In any case, the state left behind is wrong.

The callback has a similar problem, and it shows up on success as well. The refCon handed to the unit is the address of source, a local variable of Render. When Render returns, nothing tells the unit to drop that callback, so the unit keeps the input of a render that is over. Uninitializing does not obviously clear it, because the callback is a property that is set while the unit is still uninitialized. Whoever installs the callback should also take it out.

The third gap is smaller. The return value of unit.Uninitialize() is ignored, while the declaration of Render promises a std::runtime_error on any error status. On the success path there is no other error to hide, so this status can simply be checked under the name "uninitialize".

The simplest repair would be a try block around the loop that uninitializes and rethrows. I do not like it, because it needs the same cleanup twice, and it has to distinguish a failed Initialize from a failed slice. It would also have to cover the allocation of the output between Initialize and the loop, which can throw too. A destructor covers all of these exits with one piece of code.

So I make the run an object, RenderSession. It owns the InputSource that the callback points to, the channel buffers, the storage for the AudioBufferList and the time stamp. Start installs the callback and initializes, Pull renders one slice into the output, and Finish ends the run and checks the status. A guard holding only two flags would also work, but the source has to live at least as long as the callback is installed. Keeping both in one object makes that lifetime clear. Copying is deleted for the same reason, since a copy would hold a second source that the unit knows nothing about.

The cleanup itself is in a private Stop, which Finish and the destructor share. It uninitializes only if Initialize succeeded, then removes the callback if it was installed, and returns the status of Uninitialize. Both flags are cleared along the way, so the destructor does nothing after a normal Finish. The order mirrors the setup: Start installs and then initializes, so Stop uninitializes and then sets the property again while the unit is no longer initialized. If Initialize fails, installed is true and initialized is false, so only the callback is removed.

Removing the callback means setting kPropSetRenderCallback with a RenderCallbackStruct whose two pointers are null, which is the usual Audio Unit way to disconnect an input. I deliberately ignore the status of that call. It goes through SetProperty rather than Set, because Set throws and Stop also runs in a destructor while another exception may be in flight. A unit that refuses the null callback would also turn a complete render into a failure, which helps nobody. Whether this framework's units accept the null pointer still has to be checked, but a refusal cannot break a render that works today.

Take a stereo input with total equal to 1200 and a block of 512. The slices start at 0, 512 and 1024, with lengths 512, 512 and 176. Suppose the unit returns kErrTooManyFramesToProcess, -10874, for the second slice. Under the present lines, Unit::Check throws with the text for "render", unit.Uninitialize() is never reached, and the unit still holds the address of source. With RenderSession, the same exception with the same text leaves Pull. While it unwinds, the destructor calls Uninitialize and then sets the null callback, so the caller gets the same message and a unit it can configure again.

When all three slices succeed, the samples do not change. Pull still rebuilds the buffer list before each call, because the unit may point the buffers at its own memory, and it still copies from the list rather than from buffers. It sets source.position and time.sampleTime to 0, 512 and 1024 as before. After the third slice, Finish uninitializes, removes the callback and checks the status. If Uninitialize returns an error there, Render now throws instead of returning the output, and that is the one new failure a caller can see.

A few edge cases need a look. With total equal to zero, the loop body does not run, but Start and Finish still do, as Initialize and Uninitialize do today. If setting the callback itself throws, neither flag is set and the destructor leaves the unit alone. Errors from formats, state, preset or parameters occur before the session exists, so they also leave the unit untouched by it. The buffers are now allocated before Initialize instead of after it, which makes no difference to the unit. The opening comment also has to say that the session moves the position and does the cleanup.

A test should use a component whose entry function records its selectors and fails a chosen render call. After the throw it should find one uninitialize call, followed by a set of kPropSetRenderCallback with a null inputProc. A failing Initialize should produce the null callback but no uninitialize call. A successful run should show exactly one uninitialize call, which pins down that the destructor does not repeat the work of Finish. A last case should make the uninitialize call itself fail and expect a std::runtime_error.

@@ -1,8 +1,9 @@
 /*
  * Renders a whole input through an already opened unit, offline. Render sets the formats, state,
- * preset and parameters, then installs InputSource as the unit's input callback and initializes.
- * It then pulls the output one slice at a time. Before each pull the loop moves InputSource's
- * position, so the unit's input request reads the matching frames of the input.
+ * preset and parameters, then starts a RenderSession, which installs InputSource as the unit's
+ * input callback and initializes. The output is pulled through the session one slice at a time.
+ * Before each pull the session moves InputSource's position, so the unit's input request reads the
+ * matching frames of the input. However a started render ends, the session cleans up the unit.
  */
 #include "auhost/Render.h"
 
@@ -36,6 +37,74 @@
         }
         return au::kNoErr;
     }
+};
+
+// One run of the unit over the input. The destructor undoes whatever Start put in place and Finish
+// has not undone yet, so a render that throws also leaves the unit uninitialized and without the
+// callback, whose refCon points into this object.
+class RenderSession {
+public:
+    RenderSession(Unit& target, const vst2host::AudioData& input, size_t channels, size_t block)
+        : unit(target),
+          source{&input, 0},
+          buffers(channels, std::vector<float>(block, 0.f)),
+          listStorage(sizeof(au::AudioBufferList) + sizeof(au::AudioBuffer) * channels) {}
+    ~RenderSession() { Stop(); }
+    RenderSession(const RenderSession&) = delete;
+    RenderSession& operator=(const RenderSession&) = delete;
+
+    void Start() {
+        unit.Set(au::kPropSetRenderCallback, au::RenderCallbackStruct{InputSource::Callback, &source},
+                 au::kScopeInput);
+        installed = true;
+        Unit::Check(unit.Initialize(), "initialize");
+        initialized = true;
+    }
+
+    // Renders the n frames at pos and copies them to the same place in the output.
+    void Pull(size_t pos, uint32_t n, vst2host::AudioData& output) {
+        // The list is rebuilt before every slice because the unit may point the buffers at its own
+        // memory. For the same reason, the copy below reads from the list rather than from
+        // buffers.
+        auto* list = reinterpret_cast<au::AudioBufferList*>(listStorage.data());
+        list->numberBuffers = uint32_t(buffers.size());
+        for (size_t c = 0; c < buffers.size(); ++c)
+            list->buffers[c] = {1, uint32_t(n * sizeof(float)), buffers[c].data()};
+        // The callback reads this position, so it must be set before Render asks for input.
+        source.position = pos;
+        time.sampleTime = double(pos);
+        au::RenderActionFlags flags = 0;
+        Unit::Check(unit.Render(&flags, &time, 0, n, list), "render");
+        for (size_t c = 0; c < buffers.size(); ++c) {
+            const auto* out = static_cast<const float*>(list->buffers[c].data);
+            std::copy(out, out + n, output.channels[c].begin() + std::ptrdiff_t(pos));
+        }
+    }
+
+    void Finish() { Unit::Check(Stop(), "uninitialize"); }
+
+private:
+    // Gives the status of Uninitialize. The status of removing the callback is ignored, because a
+    // unit that refuses a null callback has still rendered correctly.
+    au::OSStatus Stop() {
+        au::OSStatus status = au::kNoErr;
+        if (initialized) status = unit.Uninitialize();
+        initialized = false;
+        const au::RenderCallbackStruct none{nullptr, nullptr};
+        if (installed) unit.SetProperty(au::kPropSetRenderCallback, au::kScopeInput, 0, &none, sizeof(none));
+        installed = false;
+        return status;
+    }
+
+    Unit& unit;
+    InputSource source;
+    std::vector<std::vector<float>> buffers;
+    // The byte buffer holds the list header plus one AudioBuffer per channel. It is sized in bytes
+    // because the list's buffer array has a variable length.
+    std::vector<uint8_t> listStorage;
+    au::TimeStamp time{};
+    bool installed = false;
+    bool initialized = false;
 };
 
 // Gives the position of the first parameter whose name matches exactly, and Render uses that
@@ -87,9 +156,8 @@
     for (const ParamSetting& p : options.params)
         Unit::Check(unit.SetParameter(au::ParameterID(FindParameter(unit, p.name)), p.value), "parameter " + p.name);
 
-    InputSource source{&input, 0};
-    unit.Set(au::kPropSetRenderCallback, au::RenderCallbackStruct{InputSource::Callback, &source}, au::kScopeInput);
-    Unit::Check(unit.Initialize(), "initialize");
+    RenderSession session(unit, input, size_t(channels), size_t(block));
+    session.Start();
 
     // The tail is truncated to whole frames. For example, a 1000-frame input with a 0.5 s tail at
     // 48000 Hz gives 1000 + 24000 = 25000 frames.
@@ -97,33 +165,13 @@
     vst2host::AudioData output;
     output.sampleRate = rate;
     output.channels.assign(size_t(channels), std::vector<float>(total));
-    std::vector<std::vector<float>> buffers(size_t(channels), std::vector<float>(size_t(block), 0.f));
-    // The byte buffer holds the list header plus one AudioBuffer per channel. It is sized in bytes
-    // because the list's buffer array has a variable length.
-    std::vector<uint8_t> listStorage(sizeof(au::AudioBufferList) + sizeof(au::AudioBuffer) * size_t(channels));
-    auto* list = reinterpret_cast<au::AudioBufferList*>(listStorage.data());
-    au::TimeStamp time{};
     for (size_t pos = 0; pos < total; pos += size_t(block)) {
         // The last slice is shorter. With 25000 frames and a block of 512, there are 48 full
         // slices up to 24576, then one of 424.
         const uint32_t n = uint32_t(std::min<size_t>(size_t(block), total - pos));
-        // The list is rebuilt before every slice because the unit may point the buffers at its own
-        // memory. For the same reason, the copy below reads from the list rather than from
-        // buffers.
-        list->numberBuffers = uint32_t(channels);
-        for (int c = 0; c < channels; ++c)
-            list->buffers[c] = {1, uint32_t(n * sizeof(float)), buffers[size_t(c)].data()};
-        // The callback reads this position, so it must be set before Render asks for input.
-        source.position = pos;
-        time.sampleTime = double(pos);
-        au::RenderActionFlags flags = 0;
-        Unit::Check(unit.Render(&flags, &time, 0, n, list), "render");
-        for (int c = 0; c < channels; ++c) {
-            const auto* out = static_cast<const float*>(list->buffers[c].data);
-            std::copy(out, out + n, output.channels[size_t(c)].begin() + std::ptrdiff_t(pos));
-        }
+        session.Pull(pos, n, output);
     }
-    unit.Uninitialize();
+    session.Finish();
     return output;
 }
 
